The test helper that makes allocations fail or finds them should also cover over-aligned types. Today, `new` for a type with extended alignment goes past it: such an allocation is not counted, cannot be made to fail, and is not found by size, so a test passes over a failure it was meant to provoke. These allocations should count, fail and be found like any other `new`, in single, array and `std::nothrow` form. Deallocation should match, including the forms used when a constructor throws after `new (std::nothrow)`, so that sanitizer builds see no mismatched pair.

The comment above the replaced operators says that each form is replaced, since a sanitizer brings its own. That is not true at present. The `operator new` forms around it take a size, with or without `std::nothrow_t`, and the `operator delete` forms take a pointer, with or without a size. Since C++17 there is a second family that takes `std::align_val_t`, and there are `operator delete` forms that take `std::nothrow_t`. Neither group is here.

The compiler picks the aligned family by itself whenever a type's alignment exceeds the default that `new` guarantees. A test author therefore does nothing unusual to reach the gap: an `alignas(64)` on a struct in the code under test is enough. From then on `new` for that struct calls an operator that this program does not replace, so it comes from the standard library, or from the sanitizer in a sanitizer build.

The plain nothrow operator shows what is lost. It takes its memory from `std::malloc`, which this program replaces so that it can fail, and then passes the result to `look_at`, which serves `first_allocation`. An aligned allocation goes through neither step here. The library's own aligned operator probably uses `aligned_alloc` or something similar rather than `malloc`, so the replaced `malloc` does not see it either.

This matters because the documented contract makes no exception. `failing_allocation` promises that the n-th allocation by the thread fails, `failing_size` promises the same for each allocation of a given size, and `first_allocation` promises to find the first one of a size, sparing only a substitute's own. A test that relies on this gets a quiet false result instead of an error, which is the worst way for a failure-injection helper to be incomplete.

Take a struct of 128 bytes with alignment 64, allocated while a `failing_allocation` with number 1 lives. At present `new` succeeds and, if nothing else is allocated, `has_failed()` gives false. With the aligned forms in place, the request reaches `fails_now(128)`, the nothrow form gives null, the throwing form throws `std::bad_alloc`, and `has_failed()` gives true. Likewise, `first_allocation` with size 128 now has an empty `address()` after such a `new`, and afterwards it has the struct's address.

I put the common part into one function in the unnamed namespace, `aligned_malloc`. It first asks the same question that the replaced `malloc` has to ask: whether anything is armed and whether this request fails. Only then does it get memory. Using `fails_now` keeps one counter for both kinds of allocation, so an aligned allocation takes its place in the numbering between two plain ones, and substitutes stay exempt by the same rule.

The obvious alternative is to over-allocate through `std::malloc` and round the pointer up. That would inherit the failing without a second check, but the returned pointer would no longer be the one to free, so every aligned delete would need to recover the real start. It would also change the size that `failing_size` compares, and a leak checker would see interior pointers. Asking the C library for aligned memory avoids all of this.

For that request I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and a sanitizer can enforce this, whereas an explicit call of the operator may pass any size. `posix_memalign` has no such condition on the size, and its memory goes back through `std::free`, which is what the deletes here already call. Its failure is a nonzero return value, which becomes a null pointer.

`posix_memalign` does insist that the alignment is a power of two and a multiple of `sizeof(void*)`. The compiler only passes large alignments, but a direct call such as `operator new(24, std::align_val_t{4})` is legal. On a 64-bit platform an alignment of 4 would be refused, and the caller would see a failure that nobody asked for. Taking the larger of the alignment and `sizeof(void*)` turns 4 into 8, which still satisfies the request. That is the reason for `<algorithm>`.

A size of 0 gets the same treatment as in the plain form: the request is made for 1 byte, so that success always gives a real pointer. `look_at` still receives the size as the caller gave it, again like the plain form. The array forms forward to the single forms, and the throwing single form calls the nothrow one and throws `std::bad_alloc` on null. Each allocation is thus counted once and looked at once.

The deletes have to follow. Memory from `posix_memalign` may be passed to `free`, but a sanitizer's own aligned `operator delete` would probably report it as an allocation that did not come from `new`. So all the aligned forms are needed: with and without a size, with `std::nothrow_t`, single and array. They all free the pointer and ignore the remaining arguments, exactly as the existing sized forms do.

The unaligned nothrow deletes belong to the same purpose, although they have nothing to do with alignment. They run when `new (std::nothrow) T` gets its memory and the constructor of `T` then throws. The memory is from the replaced operator, hence from `malloc`, while the delete would be the sanitizer's. In a test suite about failures, a throwing constructor is an ordinary event, so a mismatch report there would be a false alarm caused by this helper alone.

One consequence is visible to callers: where the code under test makes over-aligned allocations, they now take numbers in `failing_allocation` and `failing_allocation_anywhere`, so a fixed number may hit a different place. That is what the contract says, and tests that try one number after another until `has_failed()` gives false simply make more rounds. A new handler is not consulted by the aligned forms here, which probably differs from the library's. I still have to check that no test depends on either point.

Tests should pin down a struct with `alignas(64)`: with number 1, `new` throws and `new (std::nothrow)` gives null; `failing_size` with its `sizeof` has the same effect; and `first_allocation` gives the address that `new` returned, which should be divisible by 64. An array of the struct deserves one case as well. A type whose constructor throws after `new (std::nothrow)` should run in the address sanitizer build, since that is where a missing delete would show.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,6 +60,18 @@
     if (size == wanted_size && found == nullptr && !substitute::inside_substitute()) {
         found = memory;
     }
+}
+
+// For the aligned forms of new what malloc is for the others: counts and fails in the same way.
+void* aligned_malloc(std::size_t size, std::align_val_t alignment)
+{
+    if (__atomic_load_n(&armed, __ATOMIC_RELAXED) != 0 && fails_now(size)) {
+        return nullptr;
+    }
+    // posix_memalign refuses less than the alignment of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, accepted, size) == 0 ? memory : nullptr;
 }
 
 } // namespace
@@ -149,7 +162,8 @@
     return found;
 }
 
-// Each form is replaced, since a sanitizer brings its own.
+// Each form is replaced, those for over-aligned types too, since a sanitizer brings its own. All memory
+// comes from the C library's functions, so that each delete may hand it to free.
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -158,9 +172,21 @@
     return memory;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    void* const memory = aligned_malloc(size == 0 ? 1 : size, alignment);
+    look_at(memory, size);
+    return memory;
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return operator new(size, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
 }
 
 void* operator new(std::size_t size)
@@ -177,6 +203,20 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const memory = operator new(size, alignment, std::nothrow);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -196,3 +236,45 @@
 {
     std::free(memory);
 }
+
+// The forms with std::nothrow are called when a constructor throws after such a new.
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
